The hub's project cards show hover and selection, but not keyboard focus. When the current card is not selected, it looks like any other card, and a selected card looks the same whether or not the list has the focus. Somebody who works with the keyboard therefore cannot tell from the cards which project the keys act on. Please make the focused card recognisable in the theme's focus colour, whether it is plain, hovered or selected. The mark must stay inside the card's own item, and cards without the focus must look as they do today.

The card's frame comes from cardFrame, which paint calls twice: once with false for the body and once with true for the border. Both calls pass only hovered and selected as the state, so those two flags are all that the frame can express. The view also reports the focus, as QStyle::State_HasFocus in option.state, but neither of these calls takes it into account.

The gap matters because the current item and the selected item are separate things in a Qt item view. The current item can be unselected, for example when the user moves it with Ctrl and an arrow key in a selection mode that allows this. HubProjectsPage installs this delegate on its list, so the cards are the place where the focus has to appear. The theme already has a role for it: colour::kFocus is documented as the ring of the control that has the keyboard focus.

I first consider changing the border itself for a focused card. That does not work well, because kFocus is defined as kAccent, and the selected border already uses kAccent at width 2. A focused border in that colour would look like selection, and a card that is both focused and selected would not change at all. The focus needs its own shape, so I draw a separate ring around the border with a gap between the two.

The room for it exists. The card is the item's rectangle inset by 9 on each side, and the ring can use part of that margin. I put the ring's centre line 4 outside the card with a pen 2 wide, so its outer edge is 5 outside the card. The selected border reaches 1 beyond the card's edge and the ring's inner edge lies at 3, which leaves a gap of 2 between them. The corner radius grows from 12 to 16, so that the ring runs parallel to the card's corners.

Hovering is the tight case, because the card moves up by 2 and its top then lies 7 below the item's top. The ring's outer edge is then 2 below the item's top, so nothing is clipped and nothing reaches a neighbouring card. The lift moves the ring as well, since the ring is derived from the same card rectangle inside cardFrame. This is the reason to draw it there and not in paint: the comment at the head of the file already warns that the margin and the lift have to agree in two places, and more offsets in paint would add to that burden.

The ring does not fit a bool named outline, so I replace that parameter with a small enum class, FrameLayer, with Body, Outline and Focus. The alternative is a further bool for focus beside outline. That would put the focus into the cache key of the body and the border as well, and a focused card would need second copies of pixmaps that do not differ. With the enum, the last field of the key is the layer's number. Body and Outline give 0 and 1 there, as outline does today, and Focus gives 2.

The ring depends on the size, the ratio and the lift, but not on selection. paint therefore passes false for selected when it asks for FrameLayer::Focus, and a selected and an unselected card share one ring. This adds at most two pixmaps per size and ratio, one plain and one lifted. At 278 by 238 and ratio 2, each takes about 1 MB at four bytes per pixel. The estimate in the constructor's comment thus rises from about 16 MB to about 18 MB, well under the limit of 32 MB, so only the comment has to change.

As an example, take an unselected, unhovered card in an item of 278 by 238 at the origin with ratio 1. The card spans 9 to 269 across and 9 to 229 down. Today State_HasFocus makes no difference to the calls, so the card gets the plain kCardBorder frame with or without it. With the ring, the columns at x = 4 and x = 5 halfway down the left side are solid kFocus when the state is set. If the card is selected too, its border still covers x = 8 and x = 9, and the columns at 6 and 7 stay free between them.

A view sets State_HasFocus on its current item while it has the focus, however the focus got there, so a mouse click can bring up the ring as well. I accept that, because the keys do act on that card afterwards. Restricting the ring to State_KeyboardFocusChange would leave it out when somebody clicks a card and then continues with the keyboard, which is a case where the ring helps.

A test should paint one row with and without State_HasFocus and check a pixel on the ring's left side for kFocus. It should repeat this for a selected card, where the gap keeps ring and border apart, and for a hovered one, where the top of the ring lies at rows 2 and 3. The size hint stays 278 by 238, which an existing test expects. Without the state, paint makes the same two frame calls as before with the same results, so the other cards keep their look.

@@ -2,9 +2,9 @@
  * Paints one project as a card: shadow and body, thumbnail, badge, name, time, folder and border.
  * paint takes the texts and the state from the model's roles and composes the card from pixmaps
  * that cardFrame, cardPicture and cardIcon make on first need and later find again in the cache by
- * a string key. The frame is drawn in two passes, the body before the contents and the outline
- * after them. cardFrame and paint each compute the card's rectangle, so the margin of 9 and the
- * hover lift of 2 have to agree in both.
+ * a string key. The frame is drawn in layers: the body before the contents, the outline after them
+ * and, for the card with the keyboard focus, a ring around it last of all. cardFrame and paint each
+ * compute the card's rectangle, so the margin of 9 and the hover lift of 2 have to agree in both.
  */
 #include <orvane/hub/ProjectCardDelegate.h>
 
@@ -44,11 +44,18 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
-// The card drawn in an item of `itemSize`: with `outline` false the soft shadow and
-// the body under everything, else the border over everything. Made once per size
-// and state and kept in Qt's pixmap cache, like the pictures below: rasterising
-// these rounded shapes anew for each card was most of its cost.
-QPixmap cardFrame(const QSize& itemSize, qreal ratio, bool hovered, bool selected, bool outline)
+// The parts of a card's frame, each a pixmap of its own, in the order they are drawn.
+enum class FrameLayer {
+    Body,    // the soft shadow and the body, under everything
+    Outline, // the border, over the contents
+    Focus,   // the ring of the card with the keyboard focus, around the border
+};
+
+// One `layer` of the card drawn in an item of `itemSize`. Made once per size and
+// state and kept in Qt's pixmap cache, like the pictures below: rasterising these
+// rounded shapes anew for each card was most of its cost. The focus ring looks the
+// same whether or not the card is selected.
+QPixmap cardFrame(const QSize& itemSize, qreal ratio, bool hovered, bool selected, FrameLayer layer)
 {
     const QString key = QStringLiteral("orvane-card-frame-%1x%2-%3-%4%5%6")
                             .arg(itemSize.width())
@@ -56,7 +63,7 @@
                             .arg(ratio)
                             .arg(hovered ? 1 : 0)
                             .arg(selected ? 1 : 0)
-                            .arg(outline ? 1 : 0);
+                            .arg(static_cast<int>(layer));
     QPixmap frame;
     if (QPixmapCache::find(key, &frame)) {
         return frame;
@@ -73,7 +80,16 @@
     const QRectF card = QRectF(QPointF(0, 0), QSizeF(itemSize)).adjusted(9, 9, -9, -9).translated(0, hovered ? -2 : 0);
     QPainterPath shape;
     shape.addRoundedRect(card, 12, 12);
-    if (outline) {
+    if (layer == FrameLayer::Focus) {
+        // Centred 4 outside the card, the ring of width 2 leaves a gap of 2 to the border of a
+        // selected card, which has the same colour. It reaches 5 into the margin of 9, so it stays
+        // within the item even when hovering has moved the card up 2.
+        constexpr qreal kRingOffset = 4;
+        const QRectF ring = card.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(cardPen(theme::colour::kFocus, 2));
+        painter.drawRoundedRect(ring, 12 + kRingOffset, 12 + kRingOffset);
+    } else if (layer == FrameLayer::Outline) {
         painter.setBrush(Qt::NoBrush);
         if (selected) {
             painter.setPen(cardPen(theme::colour::kAccent, 2));
@@ -172,8 +188,9 @@
 
 ProjectCardDelegate::ProjectCardDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
-    // A screenful of cards at device pixel ratio 2 (frames in four states, a dozen
-    // pictures) needs about 16 MB; Qt's default 10 MB would keep evicting them.
+    // A screenful of cards at device pixel ratio 2 (frames in four states, the focus
+    // ring plain and lifted, a dozen pictures) needs about 18 MB; Qt's default 10 MB
+    // would keep evicting them.
     constexpr int kCardCacheKiB = 32 * 1024;
     // The limit holds for the whole application, so it is raised here but never lowered.
     if (QPixmapCache::cacheLimit() < kCardCacheKiB) {
@@ -206,7 +223,8 @@
     // The pixmaps are made at the device's own pixel ratio, so they stay sharp on high-density
     // screens.
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(option.rect.topLeft(), cardFrame(option.rect.size(), ratio, hovered, selected, false));
+    painter->drawPixmap(option.rect.topLeft(),
+                        cardFrame(option.rect.size(), ratio, hovered, selected, FrameLayer::Body));
 
     // 16:9 of the card's width: 256 wide gives 144 high.
     const QRectF thumbnail(card.left(), card.top(), card.width(), card.width() * 9 / 16);
@@ -263,8 +281,16 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         smallMetrics.elidedText(index.data(ProjectListModel::FolderRole).toString(), Qt::ElideMiddle, text.width()));
 
-    // Drawn last, so that the border runs over the thumbnail's edges instead of under them.
-    painter->drawPixmap(option.rect.topLeft(), cardFrame(option.rect.size(), ratio, hovered, selected, true));
+    // Drawn after the contents, so that the border runs over the thumbnail's edges instead of under
+    // them.
+    painter->drawPixmap(option.rect.topLeft(),
+                        cardFrame(option.rect.size(), ratio, hovered, selected, FrameLayer::Outline));
+    // The view sets this state on its current item while it has the focus; that item need not be
+    // selected. The ring ignores the selection, so false lets both cases share one pixmap.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->drawPixmap(option.rect.topLeft(),
+                            cardFrame(option.rect.size(), ratio, hovered, false, FrameLayer::Focus));
+    }
     painter->restore();
 }
 
